When a step of the serving-outage tests goes wrong, the failure points at the wrong place. A Redis command that should delete the discovery record, make it stale or change the memory limit can be refused, and nothing notices until an expected status or log event fails to appear. A peer that fails to start in a case does not stop that case, and the test's own HTTP server only reports false. Make such failures name the step and its cause, end an outage case at the broken step, and say which answer was awaited and which came last.

These tests create an outage, watch the statuses, and then end the outage. What they check depends on the outage really happening, yet several of the steps that cause or end it throw away their result. The DEL of the discovery record, the HSET that moves the header to another epoch, the EVAL that does the same in the two-sided test, and the CONFIG SET commands for the memory limit all go through `redis.cli`, and the string it returns is ignored.

That string is the only evidence available. `cli` returns the output of redis-cli with error output merged in, so a refused command looks like any other call unless somebody compares the text. Suppose `CONFIG SET maxmemory 1` comes back with an error text. At present the case goes on, agent writes keep answering 200, and `eventually` polls for 503 until its scaled 60 seconds are over. The failure then shows a status of 200 and a long server log, which suggests a fault in the server rather than in the test's own Redis.

The helper `publish` already does better: it checks that the reply is "0" or "1" and names the record if it is not. I want the same for the other commands, but with an exact expectation, because each of them has one right answer. DEL of a record that was just published answers "1". Replacing an existing header field answers "0" from HSET, and the EVAL returns that same HSET result. CONFIG SET answers "OK". A small fixture method, `redis_step`, takes the command and the wanted reply and asserts equality, printing the command alongside the answer.

With that in place, a DEL that finds no key gives "0" where "1" is wanted, and the failure reads as exactly that mismatch, together with the redis-cli arguments. Under the present code the same "0" disappears, and the case waits for a 503 that has no reason to come. The arguments passed this way are keys, epochs, addresses and limits; the password is supplied inside `cli`, so it does not end up in the message.

The second weakness is how fatal assertions behave inside the case lambdas. A googletest ASSERT only returns from the function it stands in. When a peer fails to start within `c.start()`, `c.fail()` or `c.mend()`, the lambda returns and the loop carries on with the server and the rounds as if the step had worked. The original failure is recorded, but it is followed by another minute of polling and a second, misleading failure.

I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The start step returns the process settings, so it can no longer sit directly in the constructor call of `Server`. I assign its result to a `Server::Options` variable inside the macro and move that into the constructor afterwards. The alternative is to turn every lambda into one that returns a success flag, but that changes all the cases in the table and loses the message the inner assertion already carries. Ending the whole test at a broken step costs no coverage compared with now, since a failed `eventually` is already a fatal assertion in the same loop.

The two-sided record test needs different treatment. It also calls `redis_step`, but I do not wrap the call there, because the body probably still has a traffic thread to join at that point, and returning early past a joinable `std::thread` would terminate the process. The failed reply is therefore recorded first, with its command, and the test then goes on to `told` as it does today. For the EVAL I build the command text before the call, which keeps the nested formatting readable and leaves the script and its arguments as they are.

Next is `eventually` itself. It returns a bool and hands the last answer back through a reference parameter, so each call site has to stream `last` by hand, and the output never states the status that was wanted. I make it return `::testing::AssertionResult`. For a round that keeps answering "401 404" while "503 503" is awaited, the present message consists of "Actual: false", the bare text "401 404" and the log. The new one says that "503 503" was wanted and that "401 404" was the last answer, while the call sites still append `server.out()`.

The polling does not change: the bound stays at the scaled 60 seconds, the pause stays at 100 milliseconds, and the first matching answer still ends the wait. The `last` variable moves into the function, so the loop body no longer declares one and the calls take two arguments. The function returns success exactly where it returns true today.

`OwnHttp::start` has a similar problem. If `fork` fails, `pid_` is negative and the parent still polls for the scaled 30 seconds. If the child ends early, for instance because the port is already taken or the interpreter is not there, the loop also keeps asking until the bound passes. In both situations the caller learns only that the result was false. I make it return an `AssertionResult` too, report a failed `fork` at once, and look at the child with `waitpid` and `WNOHANG` after each unsuccessful request. A child that ends with status 127 is then reported as "exit status 127" on the next look instead of after the whole wait, and one that is killed is reported with its signal number.

That check has one consequence to handle. Once `waitpid` has collected the child, its process id may be reused, so `pid_` has to go back to -1 before the function returns. `stop` returns early when `pid_` is not positive, so the destructor then signals nobody. The request still comes before the look at the child, so a server that answers 200 is accepted just as it is now. `ASSERT_TRUE(agent_http.start())` keeps compiling, because the macro accepts an `AssertionResult` and prints its text.

No new test is needed, since these are the tests, and on a healthy run every case sends the same requests and commands and checks the same statuses and events as before. What deserves attention in review is the set of exact replies: "1" for the deletions, "0" for the replaced header in both places, and "OK" for the three CONFIG SET commands. They follow from the record and its header having been published before each of those steps. No existing check is relaxed; the replies are checked in addition to the statuses and log events.

@@ -113,6 +113,14 @@
                     fmt::format(R"({{"schema":1,"epoch":{},"address":"{}"}})", epoch, address),
                     fmt::format(R"({{"epoch":{}}})", epoch)));
     EXPECT_TRUE(written == "0" || written == "1") << written << ": the record of " << name_space;
+  }
+
+  // One command on the own Redis that must answer `want`, for the steps that
+  // begin or end an outage: a step Redis refuses is told with its answer,
+  // not by a status or a log event that then never comes.
+  void redis_step(const std::string& args, const std::string& want) {
+    const std::string answer = redis.cli(args);
+    ASSERT_EQ(answer, want) << "redis-cli " << args;
   }
 
   // The process with the management API finding its coordinator through
@@ -232,9 +240,11 @@
   OwnHttp(const OwnHttp&) = delete;
   OwnHttp& operator=(const OwnHttp&) = delete;
 
-  bool start() {
+  // Waits until the server answers; a failure says why it does not.
+  ::testing::AssertionResult start() {
     const pid_t test = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) return ::testing::AssertionFailure() << "fork failed";
     if (pid_ == 0) {
       qor::testing::leave_the_test_behind(test);
       const std::string port = std::to_string(port_);
@@ -246,11 +256,20 @@
     while (std::chrono::steady_clock::now() < until) {
       if (shell(fmt::format("curl -s -o /dev/null -w '%{{http_code}}' http://127.0.0.1:{}/",
                             port_)) == "200") {
-        return true;
+        return ::testing::AssertionSuccess();
+      }
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return ::testing::AssertionFailure()
+               << "python3 -m http.server ended: "
+               << (WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                     : fmt::format("signal {}", WTERMSIG(status)));
       }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "python3 -m http.server never answered 200 on port " << port_;
   }
   void stop() {
     if (pid_ <= 0) return;
@@ -266,16 +285,19 @@
   pid_t pid_ = -1;
 };
 
-// Repeats `round` until it answers `want` or the bound passes; whether it did.
-bool eventually(const std::function<std::string()>& round, const std::string& want,
-                std::string& last) {
+// Repeats `round` until it answers `want` or the bound passes; a failure
+// names the answer wanted and the last one that came.
+::testing::AssertionResult eventually(const std::function<std::string()>& round,
+                                      const std::string& want) {
+  std::string last;
   const auto until = std::chrono::steady_clock::now() + qor::testing::scaled(60s);
   while (std::chrono::steady_clock::now() < until) {
     last = round();
-    if (last == want) return true;
+    if (last == want) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "wanted \"" << want << "\", last answered \"" << last << "\"";
 }
 
 TEST_F(ServingOutagesTest, EachFailureWhileServingIsOneWarningWithItsCauseAndOneRecovery) {
@@ -393,7 +415,7 @@
        "401",
        "503",
        false,
-       [&] { redis.cli(fmt::format("DEL '{}'", discovery::keys(name_space)->first)); },
+       [&] { redis_step(fmt::format("DEL '{}'", discovery::keys(name_space)->first), "1"); },
        [&] { publish(name_space, plain_plane, plane->epoch()); },
        {{"Coordinator discovery failed",
          {{"setting", "discovery.namespace"}, {"cause", "record missing"}}}},
@@ -410,8 +432,9 @@
        "503",
        false,
        [&] {
-         redis.cli(fmt::format("HSET '{}' header '{}'", discovery::keys(name_space)->second,
-                               fmt::format(R"({{"epoch":{}}})", plane->epoch() + 1)));
+         redis_step(fmt::format("HSET '{}' header '{}'", discovery::keys(name_space)->second,
+                                fmt::format(R"({{"epoch":{}}})", plane->epoch() + 1)),
+                    "0");
        },
        [&] { publish(name_space, plain_plane, plane->epoch()); },
        {{"Coordinator discovery failed",
@@ -429,10 +452,10 @@
        "503",
        false,
        [&] {
-         redis.cli("CONFIG SET maxmemory-policy noeviction");
-         redis.cli("CONFIG SET maxmemory 1");
-       },
-       [&] { redis.cli("CONFIG SET maxmemory 0"); },
+         redis_step("CONFIG SET maxmemory-policy noeviction", "OK");
+         redis_step("CONFIG SET maxmemory 1", "OK");
+       },
+       [&] { redis_step("CONFIG SET maxmemory 0", "OK"); },
        // A refusal over a connection that works, named as such.
        {{"Redis error reply",
          {{"redis", "agent state"}, {"cause", "error reply"}, {"error", "OOM"}}}},
@@ -524,26 +547,29 @@
   constexpr int kBurst = 200;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Server server(scratch, c.start());
+    // A step that fails ends the test there: the rounds after it would only
+    // wait for an answer that cannot come.
+    Server::Options settings;
+    ASSERT_NO_FATAL_FAILURE(settings = c.start());
+    Server server(scratch, std::move(settings));
     api_port = server.port();
     ASSERT_GT(api_port, 0) << server.err();
     ASSERT_TRUE(eventually_ready()) << server.err();
     token.clear();
-    std::string last;
     if (!c.broken_from_start) {
-      ASSERT_TRUE(eventually(c.round, c.healthy, last)) << last << "\n" << server.out();
-      c.fail();
+      ASSERT_TRUE(eventually(c.round, c.healthy)) << server.out();
+      ASSERT_NO_FATAL_FAILURE(c.fail());
     }
     // Requests keep failing as before; the log says why once.
-    ASSERT_TRUE(eventually(c.round, c.failing, last)) << last << "\n" << server.out();
+    ASSERT_TRUE(eventually(c.round, c.failing)) << server.out();
     for (int i = 0; i < kRounds; ++i) EXPECT_EQ(c.round(), c.failing);
     if (c.healthy.starts_with("401")) {
       // The management API: a burst from many connections at once meets the
       // same outage.
       EXPECT_EQ(management_burst(kBurst), fmt::format("{} 503", kBurst)) << server.out();
     }
-    c.mend();
-    ASSERT_TRUE(eventually(c.round, c.healthy, last)) << last << "\n" << server.out();
+    ASSERT_NO_FATAL_FAILURE(c.mend());
+    ASSERT_TRUE(eventually(c.round, c.healthy)) << server.out();
     for (const auto& r : c.recoveries) {
       EXPECT_EQ(server.wait_for_events(r.message, 1), 1u) << r.message << "\n" << server.out();
     }
@@ -714,17 +740,18 @@
   const auto keys = discovery::keys(name_space).value();
 
   auto since = std::chrono::steady_clock::now();
-  redis.cli(fmt::format("DEL '{}'", keys.first));
+  redis_step(fmt::format("DEL '{}'", keys.first), "1");
   told("Coordinator discovery failed", {{"cause", "record missing"}}, since);
 
   // The record again, under a header of another epoch, in one step.
   since = std::chrono::steady_clock::now();
-  redis.cli(fmt::format(
+  const std::string make_stale = fmt::format(
       "EVAL \"redis.call('SET', KEYS[1], ARGV[1]); "
       "return redis.call('HSET', KEYS[2], 'header', ARGV[2])\" 2 '{}' '{}' '{}' '{}'",
       keys.first, keys.second,
       fmt::format(R"({{"schema":1,"epoch":{},"address":"{}"}})", plane->epoch(), plain_plane),
-      fmt::format(R"({{"epoch":{}}})", plane->epoch() + 1)));
+      fmt::format(R"({{"epoch":{}}})", plane->epoch() + 1));
+  redis_step(make_stale, "0");
   told("Coordinator discovery failed", {{"cause", "record stale"}}, since);
 
   since = std::chrono::steady_clock::now();
